When the wrapped accessible object cannot give an edit box's value, the fallback value loses ampersands the user typed, so a screen reader reads "R&D" as "RD". The value should be the box's text exactly as it stands, since users rely on it to check their input.

In get_accValue, when m_standard fails for a control whose role is ROLE_SYSTEM_TEXT, the value comes from textOf. That function reads the window text and then drops each '&' that has a character after it, keeping that character. This is right for a caption such as "&Save", where '&' marks a mnemonic. In an edit box, however, '&' is ordinary content, so the fallback reports something other than what the box holds.

With "R&D" in the box, the present lines give "RD", and the new ones give "R&D". With "a&&b" they give "a&b" now and "a&&b" afterwards. An '&' at the very end, as in "AT&", already survives and still does. Text without any '&' gives the same value either way, which is why the fault is easy to miss.

I put the reading of the window text into its own helper, contentOf, and let textOf call it before taking out the marks. get_accValue then uses contentOf directly. Removing the stripping from textOf itself would be wrong, because its purpose is to give text without mnemonic marks, and the fallback names of buttons and labels probably depend on that. A flag parameter on textOf would also work, but a bare true or false at the call says less than two named functions. The buffer handling moves unchanged: there is still room for the terminator, and the string is still cut to the count that GetWindowTextW reports. The opening comment credits textOf with the value as well, so it has to mention contentOf.

A test should use a wrapped object whose get_accValue fails and an edit box holding "R&D" and then "a&&b", and expect both back unchanged. It should also check that a button captioned "&Save" is still named "Save" when get_accName fails, so that the two uses stay apart. A control that is not an edit box should still return the wrapped object's failure from get_accValue.

@@ -4,8 +4,8 @@
  * isConsole whether the child id is the console's (the control count plus one) and answers that id
  * from the callbacks and DrawnArea given at construction. Any other id goes to the wrapped object.
  * Where that object fails for a control, control() finds the child window by its place in the
- * z-order, and roleOf and textOf supply a role, name or value. The wrapper holds one reference to
- * the wrapped object and deletes itself when its own count reaches zero.
+ * z-order, and roleOf, textOf and contentOf supply a role, name or value. The wrapper holds one
+ * reference to the wrapped object and deletes itself when its own count reaches zero.
  */
 #include "consoleaccessible.h"
 
@@ -36,8 +36,8 @@
     return ROLE_SYSTEM_STATICTEXT;
 }
 
-/// A control's text, its mnemonic marks ('&') taken out.
-std::wstring textOf(HWND control)
+/// A control's text exactly as it stands, every '&' kept.
+std::wstring contentOf(HWND control)
 {
     const int length = GetWindowTextLengthW(control);
     // The extra character leaves room for the terminator that GetWindowTextW writes. The string is
@@ -45,6 +45,13 @@
     // between the two calls.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+/// A control's text, its mnemonic marks ('&') taken out.
+std::wstring textOf(HWND control)
+{
+    const std::wstring text = contentOf(control);
     std::wstring plain;
     // An '&' is dropped and the character after it kept, so "&Save" gives "Save" and "a&&b" gives
     // "a&b"; a lone '&' at the end stays.
@@ -230,9 +237,9 @@
     const HRESULT result = m_standard->get_accValue(child, value);
     if (FAILED(result)) {
         // Only edit boxes get a fallback value, their text; other controls keep the wrapped
-        // object's failure.
+        // object's failure. An '&' in an edit box is content, not a mnemonic mark, so it stays.
         if (const HWND found = control(child); found && roleOf(found) == ROLE_SYSTEM_TEXT)
-            return giveText(textOf(found), value);
+            return giveText(contentOf(found), value);
     }
     return result;
 }
